Several of the UI look tests can pass without proving their claim. The dialog test never establishes that the main menu or the dialog's panel is drawn at all. The book test samples one column at the list's top edge and ignores the bottom edge. The purse test ignores the box's width and the position of the coins, and it never drops back below ten thousand. Please make these tests confirm that the things they compare are really drawn, cover the list's full width at both edges, and check the purse's layout with and without the diamond.

The dialog test rests on one negative comparison. It draws the scene with `Main_Menu` active, draws it again with `Main_Menu` inactive, and expects `Changed` to count 0 pixels inside the panel. A count of 0 is right when the panel covers the menu. It is also what comes out when the menu draws nothing, or when the panel's rectangle has nothing to do with where the panel appears. The test cannot tell these apart.

A concrete input shows the gap. Suppose `Main_Menu` is not drawn because its picture is missing. Today `withMenu` and `withoutMenu` are then the same picture, `Changed` returns 0, and the expectation passes. The test is green although it has compared a picture with itself. What I want is a positive control beside the negative check: the same kind of comparison, taken where the object must show, has to count more than 0.

For the menu I put that control before any dialog opens, over the whole screen. Placing it inside the panel's rectangle would be stricter, but it would assume that some part of the menu lies exactly behind each panel. That depends on the layout and would still have to be checked. The whole-screen comparison only needs the menu to be visible somewhere, which is the least this test must rely on. With the missing picture from above, the control counts 0 and the test fails with a message that says why.

For the panel I toggle the panel itself while the dialog is open and expect a change inside its rectangle. That ties the rectangle from `g.Rect(*panel)` to something really drawn there. The existing expectation stays exactly as strict, with an inset of 6, a corner of 26 and a count of 0. The comment about the rim still applies to it, so it stays too.

Three places now need the same step: draw with an object shown, draw with it hidden, and put its flag back. I make that one method of `LookGame` that returns both pictures. It sets the object active explicitly for the first picture rather than trusting its current state, so the first picture always has the object's own flag on. Afterwards it restores the flag it found, whereas the dialog test today always leaves `Main_Menu` active. It uses `Redraw`, so the clock does not move between the two pictures and no component gets an update in between.

The callers hold different handles: `panel` is a plain `SceneObject*`, while `UI_Control` declares `Main_Menu` as a `Link<SceneObject>`. Both support `->`, which the test already uses on each. I therefore let the method accept either through an `auto&` parameter. The engine headers already use defaulted comparison operators, so the project builds as C++20 and this form is available.

The existing book test looks at two points, 6 pixels inside and 6 pixels outside the top edge, at a single x on a plain part of the card. It says nothing about the fish, the texts or the other cards further along the row, nor about the bottom edge. A mask that missed one of those kinds of drawing would get through. I keep the test, because it alone checks that the visible half has the card's own colour, and I add a second test for the edges.

The new test compares the book with its content shown and hidden, and looks at two bands as wide as the list. One lies above the top edge and one below the bottom edge, each starting 6 pixels away and 18 pixels high. If the list's top edge is at y = 600, the upper band runs from 606 to 624. Hiding the rows must change nothing in either band. Inside the list it must change something, otherwise the bands would prove nothing either.

I prefer this to sampling expected colours at the bottom edge. A colour check needs to know which card sits there, whether a number or a picture covers the sampled point, and what the panel behind it looks like. Comparing shown against hidden needs none of that. It follows directly from what `UiRectMask` promises, namely that whatever is drawn under the object, models included, is cut to its rectangle.

Whether a row crosses the lower edge at a given offset depends on the list's height and the spacing of its rows. I therefore scroll to a quarter, a half and three quarters of a row instead of only one half. The expectations hold at any of these offsets, so this adds coverage without assuming a particular layout. The trace names the share of a row that was scrolled when something fails.

The bands need some care near the window's border. The `At` of the test support clamps coordinates to the picture, so a sample below the screen would read a border pixel that may belong to the list. If the list's bottom were at y = 10, the lower band would run from -14 to 4. I clip the rectangle to the picture first, so only 0 to 4 is sampled. `Changed` itself can stay as it is: with an inset and a corner of 0 its corner test never rejects a sample within the rectangle, so it counts plain rectangles correctly.

The purse test checks whether `DiamondIcon` is active and whether its place is blue. `FishObject` promises more: without a diamond the coins move left and the box narrows. At 10000 coins the present expectations are satisfied even if the box keeps the width it has at 9999. I take the width of `FishCoinBox` and the distance from its left edge to `FishCoinGroup` at 9999 as the plain layout. Both must then be larger for 10000, 10005 and 123456789.

I measure the coins relative to the box and not to the screen, because a box anchored at its centre or its right edge could shift on the screen as it narrows. The promise concerns the arrangement within the box. I leave exact widths out, since the expectations need only the direction of the change and should not break when someone adjusts the spacing.

The cases also only ever climb, so a diamond that stays after the player spends coins would go unnoticed. I finish with 9999 again. There the icon must be inactive, its place must no longer be blue, and the layout must match the first case to within half a pixel. The two book tests share their opening steps and the row height, so those become small helpers, and the offset of the existing test keeps its value of half a row.

@@ -1,7 +1,11 @@
 // What the player sees of the UI: dialogs hide what lies behind them, a
 // scrolled list cuts its edge rows instead of dropping them, and the purse
-// shows its ten-thousands beside a diamond.
+// shows its ten-thousands beside a diamond, in a box that narrows without one.
+// Where two pictures must not differ, a second check makes sure that what was
+// hidden between them is drawn at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +19,11 @@
 
 namespace tl {
 namespace {
+
+// One moment of the game drawn twice: with an object shown and with it hidden.
+struct Pictures {
+  Image shown, hidden;
+};
 
 struct LookGame {
   std::unique_ptr<SdlWindow> window;
@@ -56,6 +65,26 @@
     return img;
   }
   UiRect Rect(const SceneObject& o) { return engine().ui.ScreenRect(o); }
+  // `object` is a pointer or a link to a scene object; its active flag is put
+  // back afterwards.
+  Pictures ShownAndHidden(auto& object) {
+    const bool was = object->activeSelf();
+    Pictures p;
+    object->SetActive(true);
+    p.shown = Redraw();
+    object->SetActive(false);
+    p.hidden = Redraw();
+    object->SetActive(was);
+    return p;
+  }
+  // Opens the fish book from the aquarium and returns its list.
+  UiScrollView& OpenBook() {
+    s().uiControl->AquariumMenuBtn();
+    s().uiControl->MyFish_Menu_Open();
+    Frame();
+    return *s().myFishMenu->MyFishScrollView;
+  }
+  SceneObject* FirstBookRow() { return s().myFishMenu->MyFishContentPanel->children().front(); }
 };
 
 const uint8_t* At(const Image& img, float x, float y) {
@@ -80,10 +109,32 @@
   return n;
 }
 
+// `r` cut to the picture, so that no sample is clamped to a border pixel.
+UiRect OnScreen(const Image& img, UiRect r) {
+  const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
+  const float x1 = std::min(r.x + r.w, static_cast<float>(img.width));
+  const float y1 = std::min(r.y + r.h, static_cast<float>(img.height));
+  return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Pixels of the plain rectangle `r` in which the toggled object shows.
+int Showing(const Pictures& p, UiRect r) {
+  return Changed(p.shown, p.hidden, OnScreen(p.shown, r), 0, 0);
+}
+
+float RowHeight(const SceneObject& row) {
+  return row.GetComponent<RectTransform>()->sizeDelta.y * row.localScale.y;
+}
+
 TEST(RenderUiLook, ADialogShowsNothingOfTheMenuBehindItsPanel) {
   LookGame g;
   ASSERT_TRUE(g.ok()) << "no offscreen GL renderer: " << g.error;
   Registry& reg = g.engine().registry;
+  g.Frame();
+  auto& menu = g.s().uiControl->Main_Menu;
+  const UiRect screen{0, 0, static_cast<float>(g.engine().screen.width),
+                      static_cast<float>(g.engine().screen.height)};
+  EXPECT_GT(Showing(g.ShownAndHidden(menu), screen), 0) << "the main menu is not drawn at all";
   const struct {
     const char* open;
     SceneObject* (*root)(GameScene&);
@@ -97,12 +148,10 @@
     g.Frame();
     SceneObject* panel = d.root(g.s())->Find("Panel");
     ASSERT_NE(panel, nullptr);
-    const Image withMenu = g.Redraw();
-    g.s().uiControl->Main_Menu->SetActive(false);
-    const Image withoutMenu = g.Redraw();
-    g.s().uiControl->Main_Menu->SetActive(true);
+    EXPECT_GT(Showing(g.ShownAndHidden(panel), g.Rect(*panel)), 0) << "the panel is not drawn";
+    const Pictures behind = g.ShownAndHidden(menu);
     // The rim's outer pixels blend with what is behind, by design.
-    EXPECT_EQ(Changed(withMenu, withoutMenu, g.Rect(*panel), 6, 26), 0);
+    EXPECT_EQ(Changed(behind.shown, behind.hidden, g.Rect(*panel), 6, 26), 0);
     d.root(g.s())->SetActive(false);
   }
 }
@@ -110,14 +159,10 @@
 TEST(RenderUiLook, APartlyScrolledBookRowIsCutAtTheListsEdgeNotHidden) {
   LookGame g;
   ASSERT_TRUE(g.ok()) << "no offscreen GL renderer: " << g.error;
-  g.s().uiControl->AquariumMenuBtn();
-  g.s().uiControl->MyFish_Menu_Open();
-  g.Frame();
-  UiScrollView& scroll = *g.s().myFishMenu->MyFishScrollView;
+  UiScrollView& scroll = g.OpenBook();
   // The first row half above the list's top edge.
-  SceneObject* row = g.s().myFishMenu->MyFishContentPanel->children().front();
-  const float rowHeight = row->GetComponent<RectTransform>()->sizeDelta.y * row->localScale.y;
-  scroll.offset = rowHeight * 0.5f;
+  SceneObject* row = g.FirstBookRow();
+  scroll.offset = RowHeight(*row) * 0.5f;
   const Image img = g.Frame();
   ASSERT_TRUE(row->activeInHierarchy()) << "a row half in view is hidden";
   const UiRect view = g.Rect(scroll.gameObject());
@@ -134,11 +179,41 @@
   EXPECT_GT(Differ(At(img, x, top + 6), wantPx), 40) << "the row is drawn past the list's edge";
 }
 
+TEST(RenderUiLook, NothingOfTheBooksRowsShowsAboveOrBelowTheList) {
+  LookGame g;
+  ASSERT_TRUE(g.ok()) << "no offscreen GL renderer: " << g.error;
+  UiScrollView& scroll = g.OpenBook();
+  const float rowHeight = RowHeight(*g.FirstBookRow());
+  // Several offsets, as the rows meet the two edges at different heights.
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(part);
+    scroll.offset = rowHeight * part;
+    g.Frame();
+    const Pictures rows = g.ShownAndHidden(g.s().myFishMenu->MyFishContentPanel);
+    const UiRect view = g.Rect(scroll.gameObject());
+    // Bands as wide as the list, from 6 to 24 pixels beyond its edges.
+    const UiRect above{view.x, view.y + view.h + 6, view.w, 18};
+    const UiRect below{view.x, view.y - 24, view.w, 18};
+    EXPECT_GT(Showing(rows, view), 0) << "the rows are not drawn at all";
+    EXPECT_EQ(Showing(rows, above), 0) << "a row is drawn past the list's top edge";
+    EXPECT_EQ(Showing(rows, below), 0) << "a row is drawn past the list's bottom edge";
+  }
+}
+
 TEST(RenderUiLook, TheCoinBoxShowsADiamondFromTenThousandCoinsOn) {
   LookGame g;
   ASSERT_TRUE(g.ok()) << "no offscreen GL renderer: " << g.error;
   SceneObject* icon = g.s().canvas->Find("CoinView/DiamondGroup/DiamondIcon");
   ASSERT_NE(icon, nullptr);
+  const RectTransform* box = g.s().fishObject->FishCoinBox;
+  const RectTransform* coins = g.s().fishObject->FishCoinGroup;
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(coins, nullptr);
+  // The box's width (x) and how far into the box the coins begin (y), pixels.
+  auto layout = [&] {
+    const UiRect b = g.Rect(box->gameObject());
+    return Vec2{b.w, g.Rect(coins->gameObject()).x - b.x};
+  };
   // Share of the icon's pixels that are the diamond's blue.
   auto blue = [&](const Image& img) {
     const UiRect r = g.Rect(*icon);
@@ -153,16 +228,24 @@
   const struct {
     int64_t coins;
     bool diamond;
-  } kCases[] = {{9999, false}, {10000, true}, {10005, true}, {123456789, true}};
+  } kCases[] = {{9999, false}, {10000, true}, {10005, true}, {123456789, true}, {9999, false}};
+  Vec2 plain;  // the layout of the first case, without a diamond
   for (const auto& c : kCases) {
     g.s().ctx.data.fishCoin = c.coins;
     g.s().fishObject->FishCoinUI_Set();
     const Image img = g.Frame();
     EXPECT_EQ(icon->activeInHierarchy(), c.diamond) << c.coins;
+    const Vec2 now = layout();
+    if (&c == kCases) plain = now;
     if (c.diamond) {
       EXPECT_GT(blue(img), 0.2f) << c.coins;
-    } else
+      EXPECT_GT(now.x, plain.x) << "the box has not widened at " << c.coins;
+      EXPECT_GT(now.y, plain.y) << "the coins have not made room at " << c.coins;
+    } else {
       EXPECT_LT(blue(img), 0.02f) << c.coins;
+      EXPECT_NEAR(now.x, plain.x, 0.5f) << c.coins;
+      EXPECT_NEAR(now.y, plain.y, 0.5f) << c.coins;
+    }
   }
 }
 
